The arithmetic behind a blend is written out repeatedly. The weighted sum has a separate hand-copied kernel for four, two and one targets, and the fill loops of the Neutral's array and of the difference arrays each exist twice, once for meshes and once for other objects. The copies must agree on the order of additions, and nothing enforces that. With no kernel for three, a remainder of three targets also costs two passes over the accumulator. State each calculation in one routine, and take any remainder of one to three targets in a single pass. Blended results must stay identical.

The weighted sum is spread over three functions. AddScaled4, AddScaled2 and AddScaled1 have the same shape: copy the weights into locals, run groups of eight floats, then finish the tail one float at a time. Each one writes its sum twice, once for the groups and once for the tail, so the same formula stands in six statements. AddAll then picks among the three by how many targets are left.

The comment above these kernels promises the same additions in the same order as adding one target after another. That promise matters because float addition is not associative, so a different order can give different bits. At present it holds only because six statements happen to agree. Anyone who touches one of them has to find the others and repeat the change by hand, and a slip would show only as small differences at certain target counts.

The set of sizes also has a gap, since there is no kernel for three. When AddAll has three targets left, it runs AddScaled2 and then AddScaled1, so acc is loaded and stored twice where once would do. Counts of 3, 7 and 11 all end this way. Eleven is the number of expression channels, so a face with every channel in use takes four passes per call: 4, 4, 2 and 1. With a kernel for three it takes 4, 4 and 3.

Writing an AddScaled3 by hand would close that gap, but it would add two more copies of the formula to the six. I prefer a single template, AddScaled, whose number of targets comes from an std::index_sequence, with the sum written as a fold expression. The headers already rely on C++17 through inline constexpr variables and nested namespace definitions, so a fold is available here. The only new include is <utility>.

The direction of the fold is the one detail that must be right. I use the binary left fold that starts from acc[k], which expands to acc[k] plus the first product, plus the second, and so on, exactly the grouping of the present expressions. A case that tells the directions apart is acc at 100000000 with products 1, -100000000 and 1. From the left, the first 1 is lost to rounding, the large values cancel and the last 1 survives, giving 1. Grouped from the right, both ones are lost and the result is 0.

An ordinary input shows that the remainder of three keeps its result. Take acc[k] = 1, weights 0.5, 0.25 and 2, and differences 2, 4 and 1. Today AddScaled2 stores 1 + 1 + 1 = 3, and AddScaled1 then reads the 3 back and stores 5. In the single pass the same three additions run in the same order and 5 is stored once. The intermediate value simply stays in a register rather than travelling through acc.

Vectorisation is the main risk, because the comment explains that the groups of eight exist so that g++ -O2 takes the inner loops. I therefore keep that loop structure unchanged, including the separate tail. The data pointers and weights go into small local arrays indexed by template constants, which the optimiser can reduce to plain scalars. That plays the part of the present w0 to w3. I still want to look at the generated code for the four-target instance before relying on this.

The present kernels mark every data pointer __restrict, whereas the template marks only acc. That is enough for what the loops need: the differences are only read, so the only harmful overlap would be between acc and something else. A qualified acc already promises that whatever is written through it is not reached through any other pointer. Two differences that overlap each other would be harmless.

In AddAll the loop over groups of four stays, and a switch on count - i handles what is left. After the loop a nonnegative count leaves 0, 1, 2 or 3. Zero falls to the default and leaves acc as it was, which is also what happens today. A negative count never enters the loop and matches no case, so it still does nothing. The number of targets has to be a compile-time constant for the fold, which is why each remainder gets its own case.

The fills repeat themselves in the same manner. Base has one loop that reads the mesh array and one that calls GetPoint, both storing the point times m. Difference has the same pair with Load(base, k) subtracted. The choice between the array and GetPoint, the local copy of the transform and the traversal are identical in both functions. Only the last step differs, so a change to how points are read currently has to be made twice.

I gather this into MovePoints, a template that reads the object's points, applies the offset transform, and passes each moved point to a small callable before storing it. Base hands the point back unchanged, and Difference subtracts the Neutral's moved point. A callable suits this better than a nullable base pointer, which would put a test inside the loop or bring back a second pair of loops. Because it is a template parameter, the lambda can be inlined.

The arithmetic of the fills does not move. Take a target point (1, 2, 3), an offset that only translates by (10, 0, 0), and a Neutral's moved point of (1, 2, 4). Today Difference computes (11, 2, 3) and stores (10, 0, -1). Through MovePoints the product is formed first and the subtraction follows, so the same three floats are stored. The local copy of the matrix moves into the helper together with the comment explaining it, and it now serves both fills from one place.

Everything new sits in the anonymous namespace, so no declaration elsewhere has to follow. Base, Difference and BlendPoints keep their signatures, and the evaluation and breakdown code that calls them goes on receiving the same arrays. The order of events around the fills stays as it is too: Base still records points after Remember and before filling, and Difference still takes the Neutral's array before its own fill begins.

A test should compare BlendPoints bit for bit with a plain loop that adds one target after another, for every count from 0 to 11, so that each remainder follows zero, one and two groups of four. Point counts should include 1, whose three floats use only the tail, and 9, whose 27 floats make three groups of eight and a tail of three. The inputs should include values that cancel, like the 100000000 case, since round numbers would not reveal a changed order. For the fills, a mesh and an object of another class with the same points should give equal arrays from both Base and Difference.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 static_assert(sizeof(Point3) == 3 * sizeof(float) && std::is_trivially_copyable<Point3>::value,
               "a point is three packed floats");
@@ -15,46 +16,45 @@
 // while the twelve arrays stream past. A multiple of 8 floats.
 const int BLOCK_POINTS = 1024;
 
-// acc[i] += w[0] * d0[i], then w[1] * d1[i] and so on, for i below len: the
+// For i below len and the targets T = 0, 1, ... of the sequence given:
+// acc[i] += w[0] * d[0][offset + i], then w[1] * d[1][offset + i] and so on: the
 // same additions in the same order as one target after another, with acc
 // loaded and stored once for up to four targets. Written in groups of eight
 // so that g++ -O2 vectorises the inner loops (its cheap cost model takes a
 // loop only when the vector code replaces it whole).
-void AddScaled4(float* __restrict acc, const float* __restrict d0, const float* __restrict d1,
-                const float* __restrict d2, const float* __restrict d3, const float* w, int len) {
-  const float w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+template <size_t... T>
+void AddScaled(float* __restrict acc, const float* const d[], const float w[], size_t offset, int len,
+               std::index_sequence<T...>) {
+  // Copies of their own, which can stay in registers. Only acc is written, so
+  // only acc needs __restrict.
+  const float* const from[] = {(d[T] + offset)...};
+  const float weight[] = {w[T]...};
   const int whole = len / 8 * 8;
+  // Folded from the left: acc first, then the targets in their order.
   for (int g = 0; g < whole; g += 8)
-    for (int k = g; k < g + 8; ++k) acc[k] = acc[k] + w0 * d0[k] + w1 * d1[k] + w2 * d2[k] + w3 * d3[k];
-  for (int i = whole; i < len; ++i) acc[i] = acc[i] + w0 * d0[i] + w1 * d1[i] + w2 * d2[i] + w3 * d3[i];
+    for (int k = g; k < g + 8; ++k) acc[k] = (acc[k] + ... + (weight[T] * from[T][k]));
+  for (int i = whole; i < len; ++i) acc[i] = (acc[i] + ... + (weight[T] * from[T][i]));
 }
 
-void AddScaled2(float* __restrict acc, const float* __restrict d0, const float* __restrict d1, const float* w,
-                int len) {
-  const float w0 = w[0], w1 = w[1];
-  const int whole = len / 8 * 8;
-  for (int g = 0; g < whole; g += 8)
-    for (int k = g; k < g + 8; ++k) acc[k] = acc[k] + w0 * d0[k] + w1 * d1[k];
-  for (int i = whole; i < len; ++i) acc[i] = acc[i] + w0 * d0[i] + w1 * d1[i];
-}
-
-void AddScaled1(float* __restrict acc, const float* __restrict d0, float w0, int len) {
-  const int whole = len / 8 * 8;
-  for (int g = 0; g < whole; g += 8)
-    for (int k = g; k < g + 8; ++k) acc[k] = acc[k] + w0 * d0[k];
-  for (int i = whole; i < len; ++i) acc[i] = acc[i] + w0 * d0[i];
-}
-
-// acc += each weight x its difference from offset on, in the order given.
+// acc += each weight x its difference from offset on, in the order given:
+// four targets to a pass, then the one to three left over in one more.
 void AddAll(float* acc, const float* const d[], const float w[], int count, size_t offset, int len) {
   int i = 0;
   for (; count - i >= 4; i += 4)
-    AddScaled4(acc, d[i] + offset, d[i + 1] + offset, d[i + 2] + offset, d[i + 3] + offset, w + i, len);
-  if (count - i >= 2) {
-    AddScaled2(acc, d[i] + offset, d[i + 1] + offset, w + i, len);
-    i += 2;
+    AddScaled(acc, d + i, w + i, offset, len, std::make_index_sequence<4>());
+  switch (count - i) {
+    case 3:
+      AddScaled(acc, d + i, w + i, offset, len, std::make_index_sequence<3>());
+      break;
+    case 2:
+      AddScaled(acc, d + i, w + i, offset, len, std::make_index_sequence<2>());
+      break;
+    case 1:
+      AddScaled(acc, d + i, w + i, offset, len, std::make_index_sequence<1>());
+      break;
+    default:
+      break;
   }
-  if (count - i == 1) AddScaled1(acc, d[i] + offset, w[i], len);
 }
 
 void Store(float* floats, size_t k, const Point3& p) {
@@ -64,6 +64,21 @@
 }
 
 Point3 Load(const float* floats, size_t k) { return Point3(floats[3 * k], floats[3 * k + 1], floats[3 * k + 2]); }
+
+// Fills out with the first n points of object, each moved by offset and then
+// passed through finish(moved point, k), which gives the point to store. A
+// mesh is read as an array, any other object point by point.
+template <typename Finish>
+void MovePoints(float* out, Object* object, int n, const Matrix3& offset, Finish finish) {
+  // A copy of its own: stores to out cannot then touch it, so it stays in
+  // registers.
+  const Matrix3 m = offset;
+  if (const Point3* p = MeshPoints(object, n)) {
+    for (int k = 0; k < n; ++k) Store(out, k, finish(p[k] * m, k));
+  } else {
+    for (int k = 0; k < n; ++k) Store(out, k, finish(object->GetPoint(k) * m, k));
+  }
+}
 
 // Bit for bit: a transform that is set again to the same value leaves the
 // arrays alone, and one holding a NaN still matches itself.
@@ -126,14 +141,7 @@
   Invalidate(TARGET_NEUTRAL);
   float* out = Remember(slot, neutral, m0, t, n);
   points = n;
-  // A copy of its own: stores to out cannot then touch it, so it stays in
-  // registers.
-  const Matrix3 m = m0;
-  if (const Point3* p = MeshPoints(neutral, n)) {
-    for (int k = 0; k < n; ++k) Store(out, k, p[k] * m);
-  } else {
-    for (int k = 0; k < n; ++k) Store(out, k, neutral->GetPoint(k) * m);
-  }
+  MovePoints(out, neutral, n, m0, [](const Point3& moved, int) { return moved; });
   return out;
 }
 
@@ -142,12 +150,7 @@
   if (MadeFrom(slot, target, mj, t)) return slot.floats.get();
   float* out = Remember(slot, target, mj, t, points);
   const float* base = slots[TARGET_NEUTRAL].floats.get();
-  const Matrix3 m = mj;
-  if (const Point3* p = MeshPoints(target, points)) {
-    for (int k = 0; k < points; ++k) Store(out, k, p[k] * m - Load(base, k));
-  } else {
-    for (int k = 0; k < points; ++k) Store(out, k, target->GetPoint(k) * m - Load(base, k));
-  }
+  MovePoints(out, target, points, mj, [base](const Point3& moved, int k) { return moved - Load(base, k); });
   return out;
 }
 
